The lookup test for the form factory registry only checks that the factory it gets back has the requested type. A different factory of the same type would pass unnoticed. For each of the four registered types, the test should confirm that the lookup returns the very factory that was handed over, so that it proves what it claims.

The test registers four factories and then looks each one up, but its only check on the result is that `testType()` equals the requested type. That value is fixed when a factory is constructed, so it says what kind of factory came back and nothing about which object it is. The registry takes each factory through a `std::unique_ptr`, owns it and returns a reference, so the right answer is the same object that was passed to `registerFactory`.

Take `DT_SPIROMETRY`, whose value is 1. If the registry answered with some other factory constructed for `DT_SPIROMETRY`, the present comparison would see 1 on both sides and pass. With the address remembered at registration, the two pointers differ and the test fails. When the registry returns the factory it was given, both pointers are equal and the type is still 1, so both checks pass. If a factory of the wrong type came back, for example the one for `DT_ECG`, the address check and the type check would both fail.

The address has to be read before ownership moves, because the `std::unique_ptr` is empty after `std::move`. I therefore create each factory in a local variable, store its `get()` result in a `std::map` keyed by test type, and only then hand it over. A map suits this because registration and lookup deliberately run in different orders, so matching by position would be wrong. Adding a serial number to the test factory would also work, but the base class reference does not expose one and the lookup would need a cast. Comparing addresses needs nothing beyond what the registry already returns.

I keep the `testType()` check, since it covers the type that the factory itself reports. The address check also prints the type as an `int`: `DiagnosticTestsEnum` has a signed byte underneath and could otherwise be streamed as a character. The map and the explicit move call for `<map>` and `<utility>`. The registry itself needs no change, because its contract already promises the factory entered under that type.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -58,12 +60,21 @@
         // Inner scope, so the registry is destroyed, and deletes its factories, before gDeleted is
         // checked below.
         DiagnosticTestFormFactories lFactories;
+        // The address of each factory as it was handed over; the type alone cannot tell it from
+        // another factory of the same type.
+        std::map<DiagnosticTestsEnum, DiagnosticTestFormFactoryABC*> lRegistered;
         // Registered in a different order from the lookups below, so finding each one does not
         // depend on registration order.
-        for (DiagnosticTestsEnum lType : {DT_BODY_COMPOSITION, DT_BLOOD_PRESSURE, DT_SPIROMETRY, DT_ECG})
-            lFactories.registerFactory(std::make_unique<NamedFactory>(lType));
-        for (DiagnosticTestsEnum lType : {DT_ECG, DT_SPIROMETRY, DT_BODY_COMPOSITION, DT_BLOOD_PRESSURE})
-            EXPECT_EQ(lFactories.factory(lType).testType(), lType);
+        for (DiagnosticTestsEnum lType : {DT_BODY_COMPOSITION, DT_BLOOD_PRESSURE, DT_SPIROMETRY, DT_ECG}) {
+            auto lFactory = std::make_unique<NamedFactory>(lType);
+            lRegistered[lType] = lFactory.get();
+            lFactories.registerFactory(std::move(lFactory));
+        }
+        for (DiagnosticTestsEnum lType : {DT_ECG, DT_SPIROMETRY, DT_BODY_COMPOSITION, DT_BLOOD_PRESSURE}) {
+            DiagnosticTestFormFactoryABC& lFound = lFactories.factory(lType);
+            EXPECT_EQ(&lFound, lRegistered[lType]) << static_cast<int>(lType);
+            EXPECT_EQ(lFound.testType(), lType);
+        }
         EXPECT_THROW(lFactories.factory(DT_BODY_MEASUREMENTS), DiagnosticTestNotImplementedYet);
         // While it lives, the registry is what instance() returns.
         EXPECT_EQ(&DiagnosticTestFormFactories::instance(), &lFactories);
